When the test binary is linked at a fixed low address, `Harness::init()` with `high_guest_base` set still places guest memory below 2^31, so tests of a high guest base silently exercise the low case. A high request should give memory at or above 2^31, or fail visibly.

`init()` promises two placements of guest memory: below 2^31, where the guest base fits into displacements, or above it, where the base has to be loaded into a register. The low placement is obtained explicitly with `MAP_32BIT`. The high one is simply `guest_area`, a static array, and nothing checks its address. The array is high only if the binary is position-independent. In a position-dependent link, static data normally sits a few megabytes above address zero, so both requests yield a low address.

Suppose the link places `guest_area` at 0x4c5000. Today `init(true)` sets `guest_mem` to 0x4c5000, and the code generator can probably treat that base as a displacement, which is the path the caller wanted to avoid. With the new code, `guest_area` is found to be below 0x80000000, so a second anonymous mapping is made without `MAP_32BIT`. Linux on x86-64 normally puts such a mapping far above the limit, for example at 0x7f12a4000000, and `guest_mem` takes that address. If `guest_area` is at 0x555555a00000 instead, no second mapping is made and `init(true)` still returns the array.

I prefer this to requiring a position-independent link, because the harness should not depend on a build option for what its parameter means. Keeping `guest_area` whenever it is already high leaves the usual build as it is. The second mapping has the same size and protection as the low one, including the extra 4096 bytes. It is made once, in the block guarded by `made_executable`, so repeated `init()` calls do not accumulate mappings.

The second mapping could fail, or land low under an unusual address-space layout. In the first case `high_guest_area` remains the low array, so I check the chosen address with `zorv_assert` when a high base is requested, which covers both cases. The low request keeps its tolerance: if `MAP_32BIT` fails, `guest_area` stands in, and it may be high. A test should call `init(true)` in a position-dependent build and expect `guest_mem` to be at least 2^31. It should also alternate high and low requests, since the mappings outlive each call.

@@ -48,6 +48,8 @@
 {
     static bool made_executable = false;
     static uint8_t *low_guest_area;
+    static uint8_t *high_guest_area = guest_area;
+    constexpr uintptr_t high_guest_start = uintptr_t{1} << 31;
     if (!made_executable) {
         make_executable(code_gen_prologue, sizeof code_gen_prologue);
         make_executable(code_area, sizeof code_area);
@@ -55,12 +57,21 @@
         // even when no high base was requested.
         void *p = mmap(nullptr, GUEST_MEM_SIZE + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT,
                        -1, 0);
-        low_guest_area = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+        low_guest_area = p == MAP_FAILED ? guest_area : static_cast<uint8_t *>(p);
+        // A position-dependent link places guest_area in the low 2 GB too, where it cannot serve as
+        // the high area. Without MAP_32BIT the kernel normally picks an address far above them.
+        if (uintptr_t(guest_area) < high_guest_start) {
+            p = mmap(nullptr, GUEST_MEM_SIZE + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p != MAP_FAILED)
+                high_guest_area = static_cast<uint8_t *>(p);
+        }
         made_executable = true;
     }
     code = code_area;
     code_size = sizeof code_area;
-    guest_mem = high_guest_base || !low_guest_area ? guest_area : low_guest_area;
+    guest_mem = high_guest_base ? high_guest_area : low_guest_area;
+    // A low address here would make the test cover the wrong kind of guest access.
+    zorv_assert(!high_guest_base || uintptr_t(guest_mem) >= high_guest_start);
     codegen_context_init(&tcg_ctx);
     env = global_reg_new_i64(TCG_AREG0, "env");
     // Static, so the name pointers handed to the globals stay valid after init() returns.
